The manager tests leave several calls that a running game depends on without a check of their own. Spent bonus points are checked only in the life a new manager starts with, not in the maximum life or attack roll of a manager already running, nor in the refill at a level-up. Raising the level bar, the weapon list's copy and replacement, and the save made while play goes on are not covered, and the restore test ignores whether loading succeeded. Please cover these, so that a regression there fails in this suite.

The weapon test ends by putting 2 points into `CommonGame::mArrBonusPoint["max_life"]`, starting a manager of type 1 and expecting `mLifePoint` to be 180. That pins one moment only: creation with the points already spent. A manager that took its maximum at creation and kept it would still pass, although a player spends points while the game runs.

So I want a case in which the points arrive after `startManager(1)`. `getMaxLife` gives 130 before them and has to give 180 afterwards, because each point is worth 25. I then set `mLifePoint` to 10 and call `restoreLifePoint`. With a stale maximum the result would be 130; with the right one it is 180. Today's lines cannot tell these two apart.

The attack roll belongs in the same test, since it depends on spent points in the same way. A roll is random, so I first make it certain: the fixture's `configure` helper sets both attack bounds to one value. With 50 for both, the roll is 50. The tuning formula adds 5 per attack point, so 3 points make it 65. An exact comparison is possible here without relying on the seed of the generator.

Equal bounds alone would miss a roll that ignores one of them, so I also set the bounds to 10 and 20 and roll 50 times. With 15 added, each roll must lie between 25 and 35 inclusive. I considered demanding that both ends turn up, but that would tie the test to the generator's sequence. Membership of the range follows from the contract, whereas coverage of the range does not.

The level bar needs its own test, because `placeTopBar` moves it after it has been built. Its contract is a rise counted from the bar's place in the field, which is half of `kW` across and 0.965 of `kH` up. I call it with 40 and then with 0. If the rise were added to the current position, the second call would leave the bar 40 points too high, so the return to 0 is the more telling half.

In both rounds I also check that the life bar stays put and that the level label keeps its position. The label's position is relative to the bar, so a change there would mean the label had been shifted a second time. I compare the bar's coordinates with `EXPECT_FLOAT_EQ` rather than as a whole `Vec2`, because the manager may add the rise in a different order and the last bit of the float could then differ.

For level completion I want two things in one short scenario. The first is that a refused completion grants nothing. With one element still to spawn, `checkLevelCompletion` returns false, and level 1, life 10, the limit of 40, the bonus points and the popup counter must all stay as they were. Checking the return value alone would let a partial level-up slip through.

The second is the refill. I set the quota to 0 and call it again with 2 points spent on maximum life. The level becomes 2 and life must become 180. A refill that used the weapon's plain maximum would give 130, and that is the mistake this case exists to catch. An information step of 16 ms then has to show "180" in the life label, and that is too short for a regeneration tick to interfere.

I keep this apart from the popup test that follows it. That one removes the installed popup and is about a log line, while this one relies on the fixture's counter staying at 0 until the level really ends. Merging them would make each failure harder to read, and starting a manager costs very little.

The list test covers `arrElements` only: it ends by checking that the copy keeps its own hold on the element. The weapon list has its own pair of accessors, so a mistake in it would go unnoticed. I write a parallel test for `getArrWeapons` and `setArrWeapons`, including the awkward case of passing the manager's own list to its setter. A setter that emptied the list before reading it would lose the weapon there.

The weapon version goes a little further. After replacing the list with an empty one, I check that the element is still on the field, which catches a setter that touches the wrong list. I then hand the copy back and expect the same weapon pointer, so that replacement is tested with content as well as with nothing. The copy itself keeps the weapon alive in between, so no extra `RefPtr` is needed.

The restore test calls `manager->load()` and drops the result. `load` returns false for a stored game it refuses, and the caller uses that to start a new game. If a good save were restored but reported as refused, the test would pass and the player would still lose the game. Wrapping the call in `EXPECT_TRUE` closes this without changing anything else the test checks.

`autosave` is different from `saveGame` in one respect that matters: no element may be stopped by it. I start an element at (300, 900), remember its stage, autosave, and expect the same stage. Because a stage number could survive while the action had been stopped, I also run 3 frames and require the position to change. The save must then load into a manager of another weapon type, with level 4, score 321, shape 5 and the position (300, 900). That position holds because no frame runs between the start and the save, so the later movement must not appear in the restored field.

I leave the stage of the restored element unasserted. It probably comes back in a stopped stage that housekeeping starts again, but that still has to be checked against the save code, and I would rather not fix an inference in a test. Finally, the opening comment lists what the suite covers and stops at pausing, so it has to name the lists, the saved field and the autosave too. Production code stays untouched.

@@ -1,6 +1,7 @@
 // The manager's frame loop on the shipped pack: creation and the weapon, the strip and bars,
 // the spawn step, housekeeping and bottom reach, level completion, life regeneration and the
-// bars, pausing. Manual clock, seeded generators, null audio.
+// bars, pausing, the two lists, the saved field and the autosave. Manual clock, seeded
+// generators, null audio.
 #include <gtest/gtest.h>
 
 #include "engine/ActionManager.h"
@@ -49,6 +50,31 @@
     CommonGame::mArrBonusPoint["max_life"] = 2;
     startManager(1);
     EXPECT_EQ(CommonGame::mLifePoint, 180);
+}
+
+TEST_F(ManagerTest, SpentPointsRaiseTheMaximumLifeAndTheAttackRollOfARunningManager) {
+    GameManager& m = startManager(1);
+    EXPECT_EQ(m.getMaxLife(), 130);
+    // Spent after the manager was made, which must not go on with the maximum it started with.
+    CommonGame::mArrBonusPoint["max_life"] = 2;
+    EXPECT_EQ(m.getMaxLife(), 180);
+    CommonGame::mLifePoint = 10;
+    m.restoreLifePoint();
+    EXPECT_EQ(CommonGame::mLifePoint, 180);
+
+    // Equal bounds leave the roll no choice, so the 5 that each attack point adds show exactly.
+    configure({}, 50);
+    EXPECT_EQ(m.getAttackRoll(), 50);
+    CommonGame::mArrBonusPoint["attack"] = 3;
+    EXPECT_EQ(m.getAttackRoll(), 65);
+    // With bounds apart, both move up by the same 15.
+    m.curWeapon->setStatAttackFrom(10);
+    m.curWeapon->setStatAttackTo(20);
+    for (int i = 0; i < 50; ++i) {
+        const int roll = m.getAttackRoll();
+        EXPECT_GE(roll, 25);
+        EXPECT_LE(roll, 35);
+    }
 }
 
 TEST_F(ManagerTest, TheStripAndBarsSitWhereThePlayerLooks) {
@@ -100,6 +126,21 @@
     }
 }
 
+TEST_F(ManagerTest, TheLevelBarAloneMovesUpAndComesBack) {
+    GameManager& m = startManager(1);
+    const Vec2 lifeBar = m.maxLifeProgress->getPosition();
+    const Vec2 label = m.lblLevel->getPosition();
+    // The rise counts from the bar's place in the field, so a rise of 0 puts it back there.
+    for (float up : {40.0f, 0.0f}) {
+        SCOPED_TRACE(up);
+        m.placeTopBar(up);
+        EXPECT_FLOAT_EQ(m.levelTargetProgress->getPositionX(), kW * 0.5f);
+        EXPECT_FLOAT_EQ(m.levelTargetProgress->getPositionY(), kH * 0.965f + up);
+        EXPECT_EQ(m.lblLevel->getPosition(), label) << "the label rides on the bar";
+        EXPECT_EQ(m.maxLifeProgress->getPosition(), lifeBar);
+    }
+}
+
 TEST_F(ManagerTest, TheSpawnClockCountsWholeMillisecondsAndFiresBelowZero) {
     GameManager& m = startManager(1);
     GameSpawnClock clock;
@@ -237,6 +278,27 @@
     EXPECT_EQ(CommonStorage::sharedStorage()->getBestLevel(), 10);
     // An ordinary level 10 would have 55 to spawn; as a boss level it has 55 / 5 = 11.
     EXPECT_EQ(CommonGame::mCurDestroyLevel, 11) << "a boss level has a fifth of 55";
+}
+
+TEST_F(ManagerTest, ALevelUpRefillsLifeWithTheSpentPointsAndARefusedOneGrantsNothing) {
+    CommonGame::mArrBonusPoint["max_life"] = 2;
+    GameManager& m = startManager(1);
+    GameSpawnClock clock;
+    CommonGame::mLifePoint = 10;
+    CommonGame::mCurDestroyLevel = 1;
+    EXPECT_FALSE(m.checkLevelCompletion(clock));
+    EXPECT_EQ(CommonGame::mLevel, 1);
+    EXPECT_EQ(CommonGame::mLifePoint, 10);
+    EXPECT_EQ(CommonGame::mBonusPoint, 0);
+    EXPECT_EQ(clock.totalElementLimit, 40);
+    EXPECT_EQ(levelUps, 0);
+
+    CommonGame::mCurDestroyLevel = 0;
+    EXPECT_TRUE(m.checkLevelCompletion(clock));
+    EXPECT_EQ(CommonGame::mLevel, 2);
+    EXPECT_EQ(CommonGame::mLifePoint, 180) << "130 and 25 for each of the two points";
+    m.updateOtherInfo(0.016f);
+    EXPECT_EQ(m.lblLife->getString(), "180");
 }
 
 TEST_F(ManagerTest, ALevelUpWithNoPopupInstalledSaysSoOnce) {
@@ -338,6 +400,23 @@
     held.reset();
 }
 
+TEST_F(ManagerTest, TheWeaponListCopiesOutAndReplacesWhole) {
+    GameManager& m = startManager(1);
+    GameWeapon* w = placeWeapon(placeElement(Vec2(300, 900)));
+    // The copy also keeps the weapon alive while the manager's list is empty.
+    const auto copy = m.getArrWeapons();
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].get(), w);
+    m.setArrWeapons(m.arrWeapons);  // its own list: nothing happens
+    EXPECT_EQ(m.arrWeapons.size(), 1u);
+    m.setArrWeapons({});
+    EXPECT_TRUE(m.arrWeapons.empty());
+    EXPECT_EQ(m.arrElements.size(), 1u) << "the elements are another list";
+    m.setArrWeapons(copy);
+    ASSERT_EQ(m.arrWeapons.size(), 1u);
+    EXPECT_EQ(m.arrWeapons[0].get(), w);
+}
+
 TEST_F(ManagerTest, ASavedFieldComesBackInAnotherManager) {
     // The link has to be installed before saveGame, which reaches the field through it.
     installGameLinks();
@@ -354,7 +433,7 @@
     CommonGame::newGameSword();
     startManager(2);
     placeElement(Vec2(100, 100));
-    manager->load();
+    EXPECT_TRUE(manager->load());
     EXPECT_EQ(CommonGame::mLevel, 4);
     EXPECT_EQ(CommonGame::lCurScore, 321);
     // Two, not three: loading replaces the field and the stray element is gone.
@@ -365,6 +444,34 @@
     EXPECT_EQ(manager->arrElements[1]->getSpriteElement()->getPosition(), Vec2(500, 700));
 }
 
+TEST_F(ManagerTest, AnAutosaveKeepsTheFieldAndLeavesItMoving) {
+    GameManager& m = startManager(1, 4);
+    CommonGame::isStartGame = true;
+    CommonGame::lCurScore = 321;
+    GameElement* e = placeElement(Vec2(300, 900));
+    e->setElementShapeType(5);
+    e->startMoving();
+    ASSERT_FALSE(e->isOnStopping());
+    const auto stage = e->getMovingStatus();
+    m.autosave();
+    EXPECT_EQ(e->getMovingStatus(), stage);
+    // The stage alone could outlive a stopped action, so the sprite has to move as well.
+    frames(3);
+    EXPECT_NE(e->getSpriteElement()->getPosition(), Vec2(300, 900));
+    ASSERT_TRUE(CommonStorage::sharedStorage()->getSaveStatus());
+
+    // The first manager and its element are gone from here on.
+    CommonGame::newGameSword();
+    startManager(2);
+    EXPECT_TRUE(manager->load());
+    EXPECT_EQ(CommonGame::mLevel, 4);
+    EXPECT_EQ(CommonGame::lCurScore, 321);
+    ASSERT_EQ(manager->arrElements.size(), 1u);
+    EXPECT_EQ(manager->arrElements[0]->getElementShapeType(), 5);
+    EXPECT_EQ(manager->arrElements[0]->getSpriteElement()->getPosition(), Vec2(300, 900))
+        << "where it was when the autosave was made";
+}
+
 TEST_F(ManagerTest, TheManagerGoneLeavesNoDanglingGameManager) {
     startManager(1);
     ASSERT_EQ(CommonGame::gManager, manager.get());
